The camera tests cover the key C only while "Kamera ikut" is clear, though C is meant to centre the view when the box is ticked too. Please cover the ticked case in a full-game duel. After a scroll by hand, C pressed on the battle window or on the panel centres player 1's vehicle. The view then rests there through the shot, and the next turn brings the camera back. Also, a shell found out of view during a flight does not end the test that finds it. Any failed in-flight check should stop its test at once and say when it happened and what went wrong.

The key C has one test here, and it runs with the box clear. It moves the battlefield to (-3300, -3000), presses C, waits 500 ms and compares the view with a centred position. Afterwards it expects `kamera` to be disabled. That is only half of what C does, because a player who ticked "Kamera ikut" can press C as well, and then the camera has a next turn to come back for.

The ticked case matters because two rules meet in it. `BattleWindow::CentreOnTurn` is documented as gliding to the vehicle whose turn it is, after which the camera rests until the next turn. With the box ticked, the camera would otherwise keep the shell in view. A mistake in the handover from centring to resting would show only with the box ticked, when the view drifts after the shell although the player has just placed it.

The natural start for the new case is the one the scroll test already uses: a full-game duel, player 1's turn, and a scroll to the right that leaves `Image3` out of view. Pressing C from there shows that the key overrides a camera already resting after a scroll. It also guarantees that the view has somewhere to go. I run the case twice, with the key sent to `Command1` of the battle window and to `Command1` of the panel, as the existing test does.

I keep this case to the full game because the scroll buttons are not usable in the wind edition: the battle window keeps those fields hidden there. Placing `Picture1` directly would be possible, but with the box ticked that is not a scroll by the player. The camera might answer it in its own way before C is pressed, so the test would no longer isolate the key.

While looking at how to check the view during the shot, I find a weakness in the existing flight loop. The check that the shell is in view is a `QVERIFY2` inside a lambda passed to `clock.advance`. On failure that macro executes a `return`, and here the `return` leaves only the lambda. The test function carries on, finishes the flight and goes on to later turns, and it can record the same failure on each further millisecond.

Take turn 3, where the gauges rise for 900 ms and 600 ms, and suppose the shell leaves the view 412 ms into the flight. Today the check records "turn 3" and returns from the lambda, and the loop then advances to millisecond 413. The message does not say when the failure happened. With the new code the flight stops at that millisecond, and the test ends with "turn 3: 412 ms into the flight, the shell left the view".

One remedy would be to keep the macro in the lambda and ask `QTest::currentTestFailed()` after every `advance`. That works only if each caller remembers it, which is exactly what went wrong here. I prefer that the check returns a `QString`, empty when all is well. A helper, `flyShell`, runs the flight and hands the first problem back to the test function, where `QVERIFY2` really does end the test.

`flyShell` keeps the bounds of the present loops: at most 20000 simulated milliseconds, and only while `Timer1` is enabled. If `Timer1` is still enabled after that, it returns a message saying so. This preserves the check that the shot ends in the test of every turn, and it gives the scroll test the same check, which its own loop lacks. With this helper in place the callback of `Clock::advance` has no user left, so I remove it rather than leave the same trap for the next test.

The conditions inside the flight must not become weaker. The battlefield has to cover the view after every millisecond, including the one in which the shot ends. The shell is checked only while `Timer1` is enabled, the flight parameter is at least -280 and the shell lies over the battlefield. I set `followed` just before the check on the shell instead of just after it. That makes no difference to a passing run, and in a failing one the test stops before the count is used.

The second half of the scroll test is just what the new case needs: fire far and high, see the view stay, wait for player 2's turn and see `Image2` come into view. I move it into a private member function, `restsThroughShotThenReturns`, and both tests call it as their last statement. A failed macro inside it returns to a test that has nothing more to do, so it cannot repeat the lambda problem. It is not a slot, so Qt Test does not run it by itself.

That function records the view before the gauges start and compares both coordinates exactly after each millisecond of the flight. Exact comparison is right here, because a resting view is one whose position nobody sets, so there is no arithmetic to tolerate. I also require `Timer1` to be enabled after the third press. Otherwise a shot that was never launched would pass with no millisecond checked.

For the centred position I move the existing formula into `viewCentredOn`, so that both C tests expect the same thing. Suppose the window is 12000 twips wide, the battlefield 20000, and the vehicle 900. A vehicle at 9000 gives 6000 - 9450 = -3450. A vehicle at 600 gives 4950, which is clamped to 0 because the view may not leave the battlefield. The formula and its results are unchanged for the clear-box test, which still compares left and top separately through `QCOMPARE`.

In the ticked case I do not expect `kamera` to be disabled after centring, since the camera must still notice the next turn. I do not check its internal caption either. What the player sees is enough: the view is centred after 500 ms, it does not move during the shot, and player 2's vehicle is out of view when its turn comes and in view 500 ms later. The check that it starts out of view should hold here too, because player 2 stands far to the right and centring on player 1 moves the view back to the left.

One limit remains. The test cannot prove that this particular shell leaves the centred view, because that depends on the window's size and on the flight, so I do not assert it. The far and high shot of the scroll test is still the best choice, since it is the one most likely to tempt a camera that is not resting. The resting behaviour itself I take from the description of `CentreOnTurn`, and a run of the tests still has to confirm it.

@@ -26,8 +26,7 @@
     {
     }
 
-    // `check` runs after each millisecond.
-    void advance(int ms, const std::function<void()>& check = [] {})
+    void advance(int ms)
     {
         for (int i = 0; i < ms; ++i) {
             ++now_;
@@ -35,7 +34,6 @@
                 for (ui::Timer* timer : live.window->timers())
                     if (timer->enabled() && now_ % ui::clockIntervalFor(timer->interval()) == 0)
                         timer->tick();
-            check();
         }
     }
 
@@ -111,6 +109,50 @@
     panel.Command1.click();
 }
 
+// Where the battlefield stands in the battle window.
+struct View {
+    double left, top;
+    bool operator==(const View&) const = default;
+};
+
+View viewOf(const BattleWindow& b)
+{
+    return {b.Picture1.left(), b.Picture1.top()};
+}
+
+// The view centred on a field, as far as the battlefield's edges allow.
+View viewCentredOn(const BattleWindow& b, const ui::Field& f)
+{
+    const auto centred = [](double window, double start, double size, double battlefield) {
+        return std::clamp(window / 2 - (start + size / 2), window - battlefield, 0.0);
+    };
+    return {centred(b.clientWidth(), f.left(), f.width(), b.Picture1.width()),
+            centred(b.clientHeight(), f.top(), f.height(), b.Picture1.height())};
+}
+
+// A player's scroll to the right by the edge button, ended by the pointer
+// back over the bare window.
+void scrollRight(BattleWindow& b, Clock& clock)
+{
+    QTest::mouseClick(b.frame4.widget(), Qt::LeftButton);
+    clock.advance(300);
+    b.pointerMove(30, 30);
+}
+
+// Runs the shot in flight to its end. `check` looks after each millisecond
+// and says what is wrong, or nothing; the first problem ends the run and is
+// returned for the test to fail with. Empty when all went well.
+QString flyShell(BattleWindow& b, Clock& clock, const std::function<QString()>& check)
+{
+    for (int ms = 1; ms <= 20000 && b.Timer1.enabled(); ++ms) {
+        clock.advance(1);
+        const QString wrong = check();
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 ms into the flight, %2").arg(ms).arg(wrong);
+    }
+    return b.Timer1.enabled() ? QStringLiteral("the shell never came down") : QString();
+}
+
 } // namespace
 
 class TestCamera : public QObject {
@@ -118,6 +160,29 @@
 
 private:
     QTemporaryDir home_;
+
+    // The camera rests in player 1's turn of a duel: the view stays through
+    // a shot far and high, and the next turn, player 2's far to the right,
+    // brings the camera back. The last step of a test.
+    void restsThroughShotThenReturns(TestGame& g, Clock& clock)
+    {
+        BattleWindow& b = g->Battle();
+        const View resting = viewOf(b);
+        fireWith(g->player(0), clock, 1500, 600);
+        QVERIFY(b.Timer1.enabled());
+        const QString wrong = flyShell(b, clock, [&] {
+            const View now = viewOf(b);
+            return now == resting ? QString()
+                                  : QStringLiteral("the view moved from (%1, %2) to (%3, %4)")
+                                        .arg(resting.left).arg(resting.top).arg(now.left).arg(now.top);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QCOMPARE(awaitTurn(g, clock), std::optional<int>(1));
+        QVERIFY(!inView(b, b.Image2));
+        clock.advance(500);
+        QVERIFY(inView(b, b.Image2));
+    }
 
 private slots:
     void initTestCase()
@@ -185,17 +250,16 @@
             // Powers that vary from turn to turn.
             fireWith(g->player(*slot), clock, 300 + 200 * turn, 900 - 100 * turn);
             bool followed = false;
-            for (int ms = 0; ms < 20000 && b.Timer1.enabled(); ms += 1) {
-                clock.advance(1, [&] {
-                    const bool arc = numtext::readDouble(b.Text1.text()) >= -280;
-                    if (b.Timer1.enabled() && arc && overBattlefield(b, b.Image1)) {
-                        QVERIFY2(inView(b, b.Image1), qPrintable(QStringLiteral("turn %1").arg(turn)));
-                        followed = true;
-                    }
-                });
-                QVERIFY(battlefieldCoversView(b));
-            }
-            QVERIFY(!b.Timer1.enabled());
+            const QString wrong = flyShell(b, clock, [&] {
+                if (!battlefieldCoversView(b))
+                    return QStringLiteral("the view left the battlefield");
+                const bool arc = numtext::readDouble(b.Text1.text()) >= -280;
+                if (!b.Timer1.enabled() || !arc || !overBattlefield(b, b.Image1))
+                    return QString();
+                followed = true;
+                return inView(b, b.Image1) ? QString() : QStringLiteral("the shell left the view");
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(wrong)));
             shellsFollowed += followed ? 1 : 0;
             if (b.Frame3.isShown())
                 break;  // the match is over
@@ -216,9 +280,7 @@
         BattleWindow& b = g->Battle();
         QCOMPARE(awaitTurn(g, clock), std::optional<int>(0));
 
-        QTest::mouseClick(b.frame4.widget(), Qt::LeftButton);  // right
-        clock.advance(300);
-        b.pointerMove(30, 30);  // the pointer back over the bare window
+        scrollRight(b, clock);
         const double scrolledLeft = b.Picture1.left();
         QVERIFY(scrolledLeft < 0);
         QVERIFY(!inView(b, b.Image3));
@@ -226,19 +288,7 @@
         QCOMPARE(b.Picture1.left(), scrolledLeft);
         QCOMPARE(b.Picture1.top(), 0.0);
 
-        // Far and high: the shell leaves the view, the view stays.
-        fireWith(g->player(0), clock, 1500, 600);
-        for (int ms = 0; ms < 20000 && b.Timer1.enabled(); ++ms) {
-            clock.advance(1);
-            QCOMPARE(b.Picture1.left(), scrolledLeft);
-            QCOMPARE(b.Picture1.top(), 0.0);
-        }
-
-        // The next turn, player 2's far to the right, brings the camera back.
-        QCOMPARE(awaitTurn(g, clock), std::optional<int>(1));
-        QVERIFY(!inView(b, b.Image2));
-        clock.advance(500);
-        QVERIFY(inView(b, b.Image2));
+        restsThroughShotThenReturns(g, clock);
     }
 
     // C, on the battle window or a panel, centres the view on the vehicle
@@ -274,16 +324,44 @@
         QVERIFY(b.kamera.enabled());
         clock.advance(500);
 
-        const double wantLeft = std::clamp(b.clientWidth() / 2 - (car.left() + car.width() / 2),
-                                           b.clientWidth() - b.Picture1.width(), 0.0);
-        const double wantTop = std::clamp(b.clientHeight() / 2 - (car.top() + car.height() / 2),
-                                          b.clientHeight() - b.Picture1.height(), 0.0);
-        QCOMPARE(b.Picture1.left(), wantLeft);
-        QCOMPARE(b.Picture1.top(), wantTop);
+        const View want = viewCentredOn(b, car);
+        QCOMPARE(b.Picture1.left(), want.left);
+        QCOMPARE(b.Picture1.top(), want.top);
         QVERIFY(inView(b, car));
         QVERIFY(!b.kamera.enabled());
         QCOMPARE(b.kamera2.caption(), before);
     }
+
+    // C with the box ticked, after a scroll by hand took the vehicle out of
+    // view: the view is centred on it and rests there until the next turn.
+    void keyCCentresAndRestsWithTheBoxTicked_data()
+    {
+        QTest::addColumn<bool>("onPanel");
+        QTest::newRow("battle window") << false;
+        QTest::newRow("panel") << true;
+    }
+    void keyCCentresAndRestsWithTheBoxTicked()
+    {
+        QFETCH(bool, onPanel);
+        TestGame g;
+        Clock clock(*g);
+        clickCameraBox(g->Form1());
+        startDuel(g);
+        BattleWindow& b = g->Battle();
+        QCOMPARE(awaitTurn(g, clock), std::optional<int>(0));
+        scrollRight(b, clock);
+        QVERIFY(!inView(b, b.Image3));
+
+        QWidget* focus = onPanel ? g->player(0).Command1.widget() : b.Command1.widget();
+        QTest::keyClick(focus, Qt::Key_C);
+        clock.advance(500);
+        const View want = viewCentredOn(b, b.Image3);
+        QCOMPARE(b.Picture1.left(), want.left);
+        QCOMPARE(b.Picture1.top(), want.top);
+        QVERIFY(inView(b, b.Image3));
+
+        restsThroughShotThenReturns(g, clock);
+    }
 };
 
 QTEST_MAIN(TestCamera)
